The painting code in SableLookAndFeel repeats several drawing steps by hand. Browser and pill buttons each spell out the pressed-before-hover shading. Both custom button texts compute their own clamped label area. The vertical and horizontal sliders each paint a track with its value part. The chevron and the knob pointer build the same stroke style, and the slider thumb and the knob body are both filled and then outlined. A change to one copy can easily miss the other. Please state each of these steps once, with every button, slider and knob drawn exactly as today.

The painters in this file are short, but several of them contain the same few steps with different numbers. None of the copies is wrong today. The problem is that the rules they share are only implied: a reader has to compare two blocks to learn that they agree, and a maintainer who adjusts one has to remember the other.

The clearest case is the shading of button fills. The browser background darkens its fill by 0.16 when `down` is true, and otherwise brightens it by 0.1 when `highlighted` is true. The pill background has the same `if`/`else if` with 0.12 and 0.08. The order matters, because a button that is both hovered and pressed must look pressed. I want that order in one function, `shadeForState`, which takes the fill, the two flags and the two amounts.

The selector background also puts pressed before hover, but it should not use that function. It picks a separate tint for each state instead of shading a base fill. Forcing it through the same helper would need either extra parameters or different colours, so it keeps its own expression.

The label areas are the second case. The selector text starts at x = 16 and computes its width as `std::max(std::max(w - 32, 0) - 22, 0)`, while the browser text starts at x = 8 with `std::max(button.getWidth() - 16, 0)`. Both begin at y = 2 and take 4 px off the height. What really differs is the left and right inset, so `labelArea` takes exactly those two values: 16 and 16 + 22 for the selector, 8 and 8 for the browser buttons.

The nested clamp in the selector needs a check before I flatten it. If the button is at least 32 px wide, the inner `std::max` has no effect and the result is the width minus 54, clamped at zero. If it is narrower, the inner value is 0, subtracting 22 gives a negative number, and the outer clamp returns 0. A single clamp on the width minus 54 gives 0 there as well. For a width of 200 both forms give 146, so the text spans x 16 to 162; for a width of 40 both forms give 0.

The linear slider is where the repetition costs most. Each orientation sets `warmWhite`, fills a track with a corner of 6, sets `deepBlue` and fills the value part with the same corner. The vertical branch also builds the bottom of its track a second time, as `Y + 5.0f + (H - 10.0f)`, and the horizontal branch writes `X + 6.0f` three times. If the track is a `juce::Rectangle<float>`, its own edges can supply those numbers, and `fillTrack` can paint the two parts in the right order.

I considered one painter for both orientations that swaps the axes. I decided against it because the orientations differ in more than direction. The vertical thumb is a flat 22×5 bar with no outline, whereas the horizontal thumb is a 14 px circle with a white outline. The vertical value part runs from the thumb to the bottom, and the horizontal one runs from the left end to the thumb. Sharing only the two fills keeps those differences readable in their own branches.

Two sample calls confirm the geometry. A vertical slider with bounds 0, 0, 40, 200 and a position of 100 has `x0` = 14 today, a track from y = 5 to 195 and a value bar 95 px high. With the rectangle, `getX()` is 14 and `getBottom()` is 195, so the bar is again 95 px high and the thumb still starts at x = 9. A horizontal slider with bounds 0, 0, 200, 30 and a position of 80 has its track at x = 6, y = 9 with a width of 188. Its value width is 74 in both forms.

The clamps at the ends have to survive. When the vertical position lies past the bottom of the track, the value height stays 0. When the horizontal position lies left of the track start, `std::min` still chooses the position as the left edge and the width is 0. I keep both expressions and only replace the repeated sums with the rectangle's edges. `getBottom()` adds the height to the top edge, which is the same addition the present code writes out.

The round shapes form another pair. The horizontal thumb and the knob body each set a fill colour, fill an ellipse, set an outline colour and draw the same ellipse. `fillAndOutlineEllipse` does for them what `fillAndOutline` does for rounded rectangles, with the outline on top. The knob passes its `left`, `top` and `d` as a rectangle, and the thicknesses stay at 1.5 for the thumb and 1 for the knob.

The chevron and the knob pointer both stroke a path with curved joints and rounded end caps; only the path, the colour and the thickness differ. `strokeRounded` keeps the joint and cap style in one place, and the callers pass 1.8 and 2.2. A shared `juce::PathStrokeType` constant would not work directly, because the thickness is part of that object.

The knob also repeats its polar arithmetic. The pointer's tip and the orange dot lie on the same ray from the centre, at 0.68 and 0.74 of the radius, and each writes out sine on x and minus cosine on y. A local lambda that takes the fraction of the radius is enough, since nothing else needs it. With a centre at 30, 30, a radius of 26 and an angle of 2π, the tip is at about y = 12.32 and the dot's centre at about y = 10.76. The dot's ellipse therefore starts at about 27.4, 8.16, just as it does with the present expressions.

All the new functions are free functions placed with the other local helpers, so the class interface does not change and callers need no adjustment. The order of fills and strokes also stays the same within each painter, which matters because later shapes cover earlier ones. The comments that explain the examples move to the lines that now hold the calculation, and the selector's comment states its right inset directly.

The tests in `ThemeTest.cpp` already call `drawButtonBackground`, `drawLinearSlider` and `drawRotarySlider` directly, and they should pass unmodified. The cases most worth pinning are a button that is both highlighted and down, which must get the darker fill, and slider positions past the bottom of the vertical track or left of the horizontal one, which must leave no value bar. For the knob, a test should check that the dot lies on the pointer's ray at more than one angle, because a swapped sine and cosine can go unnoticed at a single position. For the label area, a selector narrower than 54 px is the useful boundary.

@@ -48,6 +48,48 @@
     g.drawRoundedRectangle(r, corner, thickness);
 }
 
+// The ellipse counterpart of fillAndOutline, for the round slider thumb and the knob body.
+void fillAndOutlineEllipse(juce::Graphics& g, juce::Rectangle<float> r, juce::Colour fill,
+                           juce::Colour outline, float thickness)
+{
+    g.setColour(fill);
+    g.fillEllipse(r);
+    g.setColour(outline);
+    g.drawEllipse(r, thickness);
+}
+
+// Strokes an open path with curved joints and rounded ends.
+void strokeRounded(juce::Graphics& g, const juce::Path& path, juce::Colour colour, float thickness)
+{
+    g.setColour(colour);
+    g.strokePath(path, juce::PathStrokeType(thickness, juce::PathStrokeType::curved,
+                                            juce::PathStrokeType::rounded));
+}
+
+// A linear slider's track with the value part drawn over it. Both have 6 px corners.
+void fillTrack(juce::Graphics& g, juce::Rectangle<float> track, juce::Rectangle<float> value)
+{
+    g.setColour(warmWhite);
+    g.fillRoundedRectangle(track, 6.0f);
+    g.setColour(deepBlue);
+    g.fillRoundedRectangle(value, 6.0f);
+}
+
+// Pressed takes precedence over hover. A button in neither state keeps its fill.
+juce::Colour shadeForState(juce::Colour fill, bool highlighted, bool down, float darkerBy, float brighterBy)
+{
+    if (down) return fill.darker(darkerBy);
+    if (highlighted) return fill.brighter(brighterBy);
+    return fill;
+}
+
+// The area for a button's text: inset by left and right, and by 2 px at top and bottom. Buttons
+// smaller than the insets give an empty area instead of a negative one.
+juce::Rectangle<int> labelArea(const juce::Component& c, int left, int right)
+{
+    return {left, 2, std::max(c.getWidth() - left - right, 0), std::max(c.getHeight() - 4, 0)};
+}
+
 void drawSelectorBackground(juce::Graphics& g, juce::Button& button, bool highlighted, bool down)
 {
     // Pressed takes precedence over hover; each state has its own tint.
@@ -72,10 +114,7 @@
     auto fill = base.interpolatedWith(signalOrange, mix);
     const bool enabled = button.isEnabled();
     if (!enabled) fill = midnightBlue.withAlpha((juce::uint8)0x33);
-    if (down)
-        fill = fill.darker(0.16f);
-    else if (highlighted)
-        fill = fill.brighter(0.1f);
+    fill = shadeForState(fill, highlighted, down, 0.16f, 0.1f);
     // The outline is faintest when disabled; primary buttons get a slightly stronger outline than
     // the others.
     const auto outline = warmWhite.withAlpha((juce::uint8)(!enabled ? 0x1F : primary ? 0x6B : 0x57));
@@ -86,11 +125,8 @@
 {
     // On toggles fill orange and off toggles fill white. The editor's deepBlue text colours keep
     // the label readable on both.
-    auto fill = button.getToggleState() ? signalOrange : warmWhite;
-    if (down)
-        fill = fill.darker(0.12f);
-    else if (highlighted)
-        fill = fill.brighter(0.08f);
+    const auto base = button.getToggleState() ? signalOrange : warmWhite;
+    const auto fill = shadeForState(base, highlighted, down, 0.12f, 0.08f);
     const auto r = buttonRect(button);
     // For a "round" button, half the height makes the ends full semicircles: a 30 px button has a
     // 28.4 px rect and a 14.2 corner. Other pills get a fixed 8.
@@ -103,9 +139,9 @@
     const int w = button.getWidth(), h = button.getHeight();
     g.setColour(button.isEnabled() ? warmWhite : warmWhite.withAlpha((juce::uint8)0x6B));
     g.setFont(uiFont(16.0f, true));
-    // The text starts 16 px in and gives up 32 + 22 px of width, leaving room on the right for the
-    // chevron. With w = 200 the text spans x 16..162.
-    const juce::Rectangle<int> area{16, 2, std::max(std::max(w - 32, 0) - 22, 0), std::max(h - 4, 0)};
+    // The text starts 16 px in and stops 16 + 22 px before the right edge, leaving room there for
+    // the chevron. With w = 200 the text spans x 16..162.
+    const auto area = labelArea(button, 16, 16 + 22);
     // The text is kept to one line and may squeeze to 88% width before being cut.
     g.drawFittedText(button.getButtonText(), area, juce::Justification::centred, 1, 0.88f);
 
@@ -116,9 +152,7 @@
     chevron.startNewSubPath(fw - 22.0f, mid - 2.0f);
     chevron.lineTo(fw - 18.0f, mid + 2.0f);
     chevron.lineTo(fw - 14.0f, mid - 2.0f);
-    g.setColour(signalOrange.withAlpha((juce::uint8)0xF0));
-    g.strokePath(chevron,
-                 juce::PathStrokeType(1.8f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    strokeRounded(g, chevron, signalOrange.withAlpha((juce::uint8)0xF0), 1.8f);
 }
 
 void drawBrowserText(juce::Graphics& g, juce::TextButton& button)
@@ -129,8 +163,7 @@
     g.setColour(colour.withAlpha((juce::uint8)(button.isEnabled() ? 0xFF : 0x57)));
     // "browser_icon" buttons hold a single glyph, drawn larger than the labels.
     g.setFont(id == "browser_icon" ? uiFont(22.0f, true) : uiFont(12.5f, true));
-    const juce::Rectangle<int> area{8, 2, std::max(button.getWidth() - 16, 0),
-                                    std::max(button.getHeight() - 4, 0)};
+    const auto area = labelArea(button, 8, 8);
     g.drawFittedText(button.getButtonText(), area, juce::Justification::centred, 1, 0.9f);
 }
 } // namespace
@@ -169,36 +202,26 @@
     if (style == juce::Slider::LinearVertical)
     {
         // A 12 px track centred across the width, inset 5 px at top and bottom.
-        const float x0 = X + W * 0.5f - 6.0f;
-        g.setColour(warmWhite);
-        g.fillRoundedRectangle(x0, Y + 5.0f, 12.0f, H - 10.0f, 6.0f);
-        // The value part runs from the thumb down to the bottom of the track.
-        g.setColour(deepBlue);
-        // For example, Y = 0, H = 200 and p = 50 give a value bar from 50 to the track bottom at
-        // 195, a height of 145. Clamping keeps the height from going below zero if p lies past the
-        // bottom.
-        g.fillRoundedRectangle(x0, p, 12.0f, std::max(Y + 5.0f + (H - 10.0f) - p, 0.0f), 6.0f);
+        const juce::Rectangle<float> track{X + W * 0.5f - 6.0f, Y + 5.0f, 12.0f, H - 10.0f};
+        // The value part runs from the thumb down to the bottom of the track. For example, Y = 0,
+        // H = 200 and p = 50 give a value bar from 50 to the track bottom at 195, a height of 145.
+        // Clamping keeps the height from going below zero if p lies past the bottom.
+        fillTrack(g, track, {track.getX(), p, 12.0f, std::max(track.getBottom() - p, 0.0f)});
         g.setColour(signalOrange);
         // The thumb is a 22×5 bar centred on p, wider than the track so that it overhangs both
         // sides.
-        g.fillRoundedRectangle(x0 - 5.0f, p - 2.5f, 22.0f, 5.0f, 2.5f);
+        g.fillRoundedRectangle(track.getX() - 5.0f, p - 2.5f, 22.0f, 5.0f, 2.5f);
         return;
     }
 
-    const float y0 = Y + H * 0.5f - 6.0f;
-    g.setColour(warmWhite);
-    g.fillRoundedRectangle(X + 6.0f, y0, W - 12.0f, 12.0f, 6.0f);
-    // The value part runs from the left end of the track to the thumb.
-    g.setColour(deepBlue);
-    // The value bar runs from the track's left end at X + 6 to p: with X = 0 and p = 100 its width
-    // is 94. If p is left of the track start, the width is 0.
-    g.fillRoundedRectangle(std::min(p, X + 6.0f), y0, std::max(p - (X + 6.0f), 0.0f), 12.0f, 6.0f);
-    // A 14 px circle centred on p and on the track's midline.
-    const juce::Rectangle<float> thumb{p - 7.0f, Y + H * 0.5f - 7.0f, 14.0f, 14.0f};
-    g.setColour(signalOrange);
-    g.fillEllipse(thumb);
-    g.setColour(warmWhite);
-    g.drawEllipse(thumb, 1.5f);
+    // A 12 px track centred across the height, inset 6 px at the left and right.
+    const juce::Rectangle<float> track{X + 6.0f, Y + H * 0.5f - 6.0f, W - 12.0f, 12.0f};
+    // The value part runs from the track's left end at X + 6 to the thumb at p: with X = 0 and
+    // p = 100 its width is 94. If p is left of the track start, the width is 0.
+    fillTrack(g, track,
+              {std::min(p, track.getX()), track.getY(), std::max(p - track.getX(), 0.0f), 12.0f});
+    // The thumb is a 14 px circle centred on p and on the track's midline.
+    fillAndOutlineEllipse(g, {p - 7.0f, Y + H * 0.5f - 7.0f, 14.0f, 14.0f}, signalOrange, warmWhite, 1.5f);
 }
 
 void SableLookAndFeel::drawRotarySlider(juce::Graphics& g, int x, int y, int width, int height,
@@ -216,24 +239,23 @@
     // which is straight up.
     const float angle = rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle);
 
-    g.setColour(warmWhite);
-    g.fillEllipse(left, top, d, d);
-    g.setColour(midnightBlue.withAlpha((juce::uint8)0x47));
-    g.drawEllipse(left, top, d, d, 1.0f);
-
-    // Angles run clockwise from twelve o'clock.
+    fillAndOutlineEllipse(g, {left, top, d, d}, warmWhite, midnightBlue.withAlpha((juce::uint8)0x47), 1.0f);
+
+    // The point at a fraction of the radius along the angle. Sine on x and minus cosine on y turn
+    // the angle clockwise from twelve o'clock.
     const float s = std::sin(angle), c = std::cos(angle);
+    const auto pointAt = [=](float fraction)
+    { return juce::Point<float>{cx + fraction * radius * s, cy - fraction * radius * c}; };
+
     juce::Path pointer;
     pointer.startNewSubPath(cx, cy);
-    // Sine on x and minus cosine on y turn the angle clockwise from twelve: angle 2π gives s = 0
-    // and c = 1, so the pointer ends 0.68 radius above centre.
-    pointer.lineTo(cx + 0.68f * radius * s, cy - 0.68f * radius * c);
-    g.setColour(deepBlue);
-    g.strokePath(pointer,
-                 juce::PathStrokeType(2.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    // Angle 2π gives s = 0 and c = 1, so the pointer ends 0.68 radius above centre.
+    pointer.lineTo(pointAt(0.68f));
+    strokeRounded(g, pointer, deepBlue, 2.2f);
 
     g.setColour(signalOrange);
     // The orange dot sits a little past the pointer's tip, at 0.74 radius. It is offset by half
     // its 5.2 px size so that it is centred on that point.
-    g.fillEllipse(cx + 0.74f * radius * s - 2.6f, cy - 0.74f * radius * c - 2.6f, 5.2f, 5.2f);
-}
+    const auto dot = pointAt(0.74f);
+    g.fillEllipse(dot.x - 2.6f, dot.y - 2.6f, 5.2f, 5.2f);
+}
